The round-trip fuzz target checks the names in the rebuilt symbol index, but it never looks at the offset stored with each name. An index that sends a symbol to the wrong place in the archive therefore passes, and rebuilding reproduces the same wrong bytes. The target should also verify those offsets in the first rebuilt archive. Each one must be the header offset of a member after the index. Symbols collected from one member must share an offset, and symbols from later members must have higher ones. Any violation should abort like the existing mismatches.

The run checks the new index in check_index. That function reads the count, sorts the collected names and sets `position` to 4 + 4 * count, which is where the names start. It then compares the names one by one and requires the last name to end exactly at the end of the payload. The 4 * count bytes between the count and the names are the offsets, and the function steps over them without reading any. A linker depends on those offsets as much as on the names, because they say where the defining member lies.

The other checks in round_trip do not make up for this. If the code that builds the index pairs offsets with the wrong names, the written archive is read back with the same wrong index data, so the comparison of members succeeds. The second rebuild runs the same code on the same members and probably makes the same mistake, so the final byte comparison succeeds as well. A consistent error is a fixed point, and only a direct look at the offsets can expose it.

A small archive shows the problem. Member A comes first, has 100 data bytes and defines beta; member B follows and defines alpha. The index payload takes 4 bytes for the count, 8 for two offsets and 11 for the two names with their NULs, which makes 23. With the 8-byte magic and 280-byte headers, the index header is at 8, A's header at 8 + 280 + 23 = 311 and B's at 311 + 280 + 100 = 691. The correct offsets in name order are therefore 691 for alpha and 311 for beta.

If the index held 311 and 691 instead, the present check_index would accept it: the count is 2, the names are alpha and beta, and the payload ends at 23. With the new check, A has number 0 and offset 691, while B has number 1 and offset 311. Since 691 is not below 311, the run aborts. An offset such as 31, which falls inside the index's own header, fails even earlier because no member header starts there.

To judge the offsets I need to know which member each symbol came from. The loop in rebuild reads that from `definitions` already, since every definition carries a `member` number next to its name, but it keeps only the name. I make `collected` a list of small records that hold the name and the member number. The numbers have to be copied at that point, because kv_archive_add_index takes the definitions out of the table right afterwards.

I considered turning each member number directly into a position in the list and demanding that exact offset. That would rest on how members are numbered when the list still starts with a member whose name begins with '/' after the old index has been dropped, since kv_archive_make_index leaves the index out. A fuzzer finds such input quickly, and a false abort there would be worse than useless. What the table does promise is that numbers follow the order in which members are started, and collection goes in list order. So I compare order: equal numbers need equal offsets, and a higher number needs a higher offset.

Reading the index through kv_archive_read_index would be another route, but then the reader and the writer of the index would be tested against each other, and an error shared by both could cancel out. check_index already decodes the payload by hand through kv_bytes, so reading the offsets with u32 in the same way keeps the check independent and needs only the payload and the list.

The place of the new check matters. I run it at the end of check_index, after the count, the names and the payload size have all held. By then entry i is known to carry the name of `collected[i]`, so its offset belongs to that symbol. The offsets are also known to lie inside the payload, so u32 cannot run past its end. The records have to be sorted by name only, which a projection on `name` does; the comparison stays the byte order that the existing sortedness check uses.

The edge cases work out without special treatment. With no collected symbols, both loops have nothing to do. With one symbol, only the header test applies. The accepted headers start with the member after the index, so an entry that points at the index itself is refused. Header offsets rise along the list because each member takes at least its header, so a binary search over them is valid and keeps the cost low for inputs with many symbols. Sorting pairs of number and offset puts all entries of one member side by side, so comparing neighbours covers every pair.

The second rebuild needs no check of its own, because its bytes must equal those of the first archive, whose index has passed by then; its list only changes type to match rebuild. The early return on counted errors stays where it is, so archives that dover would not write are still not judged. The comment at the top of the file also has to mention the offsets, since it states what the target guarantees. As seeds, an archive whose name order differs from its member order and one whose member defines two symbols would reach both halves of the order test.

@@ -3,7 +3,9 @@
 // index dropped, every member collected and a new index built; when no error
 // was counted (when dover would write the archive back), the archive is laid
 // out as it would be written and read again. The new index must name every
-// collected symbol once, in order; reading back must give the same members,
+// collected symbol once, in order, each with the offset of the header of a
+// member after the index: one offset for all the symbols of a member, higher
+// for a later member. Reading back must give the same members,
 // header and data, at the same offsets; and running the same steps on what
 // was read must lay out the very same bytes: a written archive is a fixed
 // point. Any difference aborts.
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -33,13 +36,22 @@
   if (!holds) mismatch(what);
 }
 
+// A symbol that a run collected: its name, and the number of the member that
+// defines it, higher for a member later in the list.
+struct collected_symbol {
+  std::string_view name;
+  std::uint32_t member;
+};
+
 // What a modifying run does to the list between reading and writing; the
-// names collected into `definitions` are listed in `collected`.
+// symbols collected into `definitions` are listed in `collected`.
 kv_member_list rebuild(kv_member_list list, kv_definition_table& definitions,
-                       std::vector<std::string_view>& collected) {
+                       std::vector<collected_symbol>& collected) {
   list = kv_archive_remove_index(std::move(list));
   kv_archive_make_index(fuzz_diag(), list.get(), &definitions);
-  for (const kv_definition_table::definition& d : definitions.definitions()) collected.emplace_back(d.name, d.length);
+  for (const kv_definition_table::definition& d : definitions.definitions()) {
+    collected.push_back({std::string_view(d.name, d.length), d.member});
+  }
   return kv_archive_add_index(fuzz_diag(), &definitions, std::move(list)).value;
 }
 
@@ -64,14 +76,38 @@
   check(written == nullptr && read == nullptr, "number of members");
 }
 
+// The offsets in the payload of `index`, whose entry i is known to name
+// collected[i]: each is that of the header of a member after the index, the
+// same for symbols of one member and higher for those of a later one.
+void check_index_offsets(const kv_archive_member* index, const kv_bytes& payload,
+                         std::span<const collected_symbol> collected) {
+  std::vector<std::int64_t> headers;  // rising, as the members follow each other
+  for (const kv_archive_member* member = index->next.get(); member != nullptr; member = member->next.get()) {
+    headers.push_back(member->offset);
+  }
+  std::vector<std::pair<std::uint32_t, std::int64_t>> definers;  // member number, offset
+  for (std::size_t i = 0; i < collected.size(); ++i) {
+    const std::int64_t offset = payload.u32(4 + 4 * i);
+    check(std::ranges::binary_search(headers, offset), "index offset of a member header");
+    definers.emplace_back(collected[i].member, offset);
+  }
+  std::ranges::sort(definers);
+  for (std::size_t i = 1; i < definers.size(); ++i) {
+    const auto& [member_before, offset_before] = definers[i - 1];
+    const auto& [member, offset] = definers[i];
+    check(member_before == member ? offset_before == offset : offset_before < offset, "index offsets in member order");
+  }
+}
+
 // The index that the run built names every collected symbol once, sorted
-// by name, bytes compared as unsigned values.
-void check_index(const kv_archive_member* list, std::vector<std::string_view> collected) {
+// by name, bytes compared as unsigned values, with offsets that fit the
+// members that define them.
+void check_index(const kv_archive_member* list, std::vector<collected_symbol> collected) {
   if (list == nullptr) return;
   check(kv_archive_have_index(list), "index first");
   const kv_bytes payload(list->data);
   const std::uint32_t count = payload.u32(0);
-  std::ranges::sort(collected);
+  std::ranges::sort(collected, {}, &collected_symbol::name);
   check(count == collected.size(), "index count");
   std::uint64_t position = 4 + 4 * std::uint64_t{count};
   std::string_view previous;
@@ -79,16 +115,17 @@
     const std::optional<std::string_view> name = payload.cstring(position);
     check(name.has_value(), "index name inside the payload");
     check(i == 0 || previous < *name, "index names sorted and unique");
-    check(*name == collected[i], "index name collected");
+    check(*name == collected[i].name, "index name collected");
     previous = *name;
     position += name->size() + 1;
   }
   check(position == payload.size(), "index payload size");
+  check_index_offsets(list, payload, collected);
 }
 
 void round_trip(const std::uint8_t* data, std::size_t size) {
   kv_definition_table definitions;
-  std::vector<std::string_view> collected;
+  std::vector<collected_symbol> collected;
   const kv_member_list first =
       rebuild(kv_archive_read_image(fuzz_diag(), fuzz_image(data, size), "fuzz.a").members, definitions, collected);
   if (fuzz_diag().errors != 0) return;  // dover would not write this archive
@@ -101,7 +138,7 @@
   compare_members(first.get(), again.get());
 
   kv_definition_table definitions_again;
-  std::vector<std::string_view> collected_again;
+  std::vector<collected_symbol> collected_again;
   again = rebuild(std::move(again), definitions_again, collected_again);
   check(fuzz_diag().errors == 0, "errors rebuilding the written archive");
   check(flatten(again.get()) == written, "rebuilt archive bytes");
